Sorting by header click loses track of a column whenever the order and the column spell the same field with different brackets. An order that holds "[Partner].[Name] DESC" is not recognised as sorting "Partner.Name". A column whose own field is "[Code]" does not match the part "[Code]", and "[A] + [C]" does not match itself. Such columns show no sort state, so their click cycle sticks at ascending. Brackets around the names of a field or path, including names with parentheses such as "[Amount (EUR)]", should make no difference to matching, and expressions should be compared whole.

Two functions need to know whether an order part belongs to a column: sortStateIn, which reads the column's state, and orderAfterClick, which finds the part to replace. Both compare parsePart(...).term with the field they are given, ignoring case. parsePart strips one pair of brackets when the term starts with "[", ends with "]" and contains no "(". The comment at the top of the file promises that brackets make no difference, but the code does not keep that promise, for two separate reasons.

The first reason is that the test in parsePart looks only at the two ends of the term and for a "(". "[Partner].[Name]" passes it and becomes "Partner].[Name", which equals neither spelling of the path. "[A] + [C]" passes it as well and becomes "A] + [C", so the expression no longer equals itself. The "(" test was meant to protect expressions, but it covers just those with a parenthesis. It also has a cost, because a single bracketed name such as "[Amount (EUR)]" keeps its brackets and does not match "Amount (EUR)". The second reason is that the field argument is never stripped, so the part "[Code]" is reduced to "Code" and then compared with "[Code]".

The consequence goes beyond a missing arrow. gridfilterstate.cpp stores the result of sortStateIn in the cell's SortOrder slot and derives the next state with nextSortOrder. If the state always reads as empty, the next state is always "ASC". With the order "[Partner].[Name] DESC" and the field "Partner.Name", sortStateIn gives "" today. A Shift click then asks for the term "Partner.Name", and orderAfterClick finds no part to replace and appends it. Since an order keeps only its first path through a link, the new part is dropped again, and the click changes nothing.

The fix belongs in how a term is reduced to a comparable spelling. I want a helper, plainField, that walks the term name by name. Each name is either bracketed, up to its closing bracket, or bare, up to the next dot. After a bracketed name only a dot or the end of the term may follow. If anything else follows, if a bare name has an opening bracket inside it, or if a bracket is never closed, the helper returns the term exactly as it came. parsePart then applies plainField to the term that splitOrderPart returns, and both comparisons apply it to the field.

Deleting every "[" and "]" from both sides would be shorter, but it would also rewrite expressions and any bracket inside a quoted text, and two different terms could then compare equal. Tightening the existing test, for example by refusing a second "[", would save "[A] + [C]" but would still leave "[Partner].[Name]" unmatched. I also do not want to run the field through parsePart, because that would cut a trailing " DESC" or " ASC" off something that is a field and not an order part. The field therefore goes through plainField directly.

With the new lines, "[Partner].[Name] DESC" parses to "Partner.Name" descending, so sortStateIn gives "DESC". The following Shift click carries an empty term and removes the part, which closes the cycle. For the old order "[Code]", the field "[Code]" and the term "[Code] DESC" with Shift, orderAfterClick today returns "[Code],[Code] DESC", whereas the new lines replace the part and return "[Code] DESC". The expression "[A] + Len([B]) + [C]" stays whole as before, because a blank follows its first closing bracket.

Terms without brackets come out of plainField unchanged, so orders over bare names match exactly as they do now. "[Code] DESC" still parses to "Code", and "[Partner.Name]" in a single pair of brackets still becomes "Partner.Name". A term like "Coalesce([A], [B])" has a bracket inside a bare stretch and is returned as it is on both sides, so it keeps matching itself. The helper never drops a dot, so the link rule should see a path exactly where it sees one today. The spelling is used for comparing only: parts that stay in the order are kept as they were written, and the replacing term goes in as the caller gave it.

Tests should pin sortStateIn for "[Partner].[Name] DESC" with "Partner.Name", for "[Code]" with "[Code]", for "[A] + [C]" with itself, and for "[Amount (EUR)]" with "Amount (EUR)". A Shift click for each of the first two should check that the part is replaced or removed and not doubled. A negative case is useful too: "[A] + [C]" must not be found for the field "A".

@@ -1,9 +1,9 @@
 /*
  * Turns header clicks into order texts and paints the sort and filter marks of a column. A sort
  * state read by sortStateIn can go through nextSortOrder and sortTerm to become a term, which
- * orderAfterClick merges into the old order. Parts are matched through parsePart, so brackets and
- * letter case make no difference. GridHeader knows nothing of orders: it emits headerClicked and
- * asks the m_marks callback what to paint.
+ * orderAfterClick merges into the old order. Parts and fields are compared in the spelling that
+ * plainField gives, so brackets around names and letter case make no difference. GridHeader knows
+ * nothing of orders: it emits headerClicked and asks the m_marks callback what to paint.
  */
 #include "client/grid/gridsort.h"
 
@@ -25,17 +25,49 @@
 
 namespace {
 
-// The field of an order part ("[Code] DESC" -> "Code"; a term as it is)
+// A field or a path without the brackets around its names: "[Code]" gives "Code" and
+// "[Partner].[Name]" gives "Partner.Name". An expression such as "[A] + [C]" or "Len([B])" comes
+// back as it is, since cutting its brackets would damage it. For comparing only, never written
+// into an order.
+QString plainField(const QString& term)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < term.size()) {
+        qsizetype end = 0;
+        if (term.at(pos) == QLatin1Char('[')) {
+            end = term.indexOf(QLatin1Char(']'), pos);
+            if (end < 0)
+                return term;
+            out += term.mid(pos + 1, end - pos - 1);
+            ++end;
+        } else {
+            end = term.indexOf(QLatin1Char('.'), pos);
+            if (end < 0)
+                end = term.size();
+            const QString name = term.mid(pos, end - pos);
+            if (name.contains(QLatin1Char('[')))
+                return term;
+            out += name;
+        }
+        // Only a dot may follow a name; anything else makes the term an expression.
+        if (end < term.size()) {
+            if (term.at(end) != QLatin1Char('.'))
+                return term;
+            out += QLatin1Char('.');
+            ++end;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The field of an order part ("[Code] DESC" -> "Code"; an expression as it is)
 // and whether it descends.
 OrderPart parsePart(const QString& part)
 {
     OrderPart out = splitOrderPart(part);
-    // Brackets are stripped only from a plain field. An expression such as "[A] + Len([B]) + [C]"
-    // also starts and ends with brackets, and cutting them would damage it; the "(" test keeps it
-    // whole.
-    if (out.term.startsWith(QLatin1Char('[')) && out.term.endsWith(QLatin1Char(']'))
-        && !out.term.contains(QLatin1Char('(')))
-        out.term = out.term.mid(1, out.term.size() - 2);
+    out.term = plainField(out.term);
     return out;
 }
 
@@ -85,12 +117,13 @@
         return term;
     QStringList parts;
     bool replaced = false;
+    const QString wanted = plainField(field);
     for (const QString& part : orderParts(oldOrder)) {
         if (part.isEmpty())
             continue;
         // Only the first matching part is replaced; the flag also stops the term from being
         // appended after the loop.
-        if (!replaced && parsePart(part).term.compare(field, Qt::CaseInsensitive) == 0) {
+        if (!replaced && parsePart(part).term.compare(wanted, Qt::CaseInsensitive) == 0) {
             replaced = true;
             if (!term.isEmpty())
                 parts << term;
@@ -114,11 +147,12 @@
 // the bare field sortTerm writes.
 QString sortStateIn(const QString& orderText, const QString& field)
 {
+    const QString wanted = plainField(field);
     for (const QString& raw : orderParts(orderText)) {
         if (raw.isEmpty())
             continue;
         const OrderPart p = parsePart(raw);
-        if (p.term.compare(field, Qt::CaseInsensitive) == 0)
+        if (p.term.compare(wanted, Qt::CaseInsensitive) == 0)
             return p.descending ? sortorder::Descending : sortorder::Ascending;
     }
     return QString();
